When a native method returns with a Java error pending, the JVM discards its result. The probes that make an error pending therefore hide what the bridge service itself answered: a test sees the exception but not whether the answer agreed with it, and `newJobWithId` drops the answer of `setJobIdField` outright. Make these probes compare the answer with the pending error, and make `logWhileThrowing` confirm that the very same error survives the logging. A disagreement should reach the test as an `InternalError` naming the service, with any displaced error printed on standard error. Results stay as they are when the service keeps its promise.

The probes exist so that the JUnit tests can drive the bridge's services in a real JVM, and most of them simply return what the service returned. That works while no Java error is pending. When one is pending, the JVM delivers the exception to the Java caller and discards the native method's result. For `throwQZMException` this is the normal outcome, so the `jint` that `throwWithBatchErrno` and `throwOverPending` return can practically never be observed by a test when the call succeeds.

The services do promise something about that answer. `throwQZMException` gives 0 when QZMException is pending and a negative number otherwise. `setDateField`, `mapPutText` and `setJobIdField` give -1 when they leave an error pending and 0 when they do not. `newFloat` and `newEmptyObject` give NULL exactly when an error is pending. Native callers probably branch on these answers to decide whether to stop, so a wrong one matters even if the exception itself is right.

Take `throwWithBatchErrno` with the text "no such queue" and the number 18. Suppose `throwQZMException` made the exception pending but answered -1. Under the present lines the test catches a QZMException with the text "no such queue", which is just what it would expect, and the -1 is gone. With the check in place the test receives an `InternalError` with the text "throwQZMException answered -1 with QZMException pending".

`mapPut` shows the other direction. Let the map be a `HashMap` subclass whose `put` throws `UnsupportedOperationException`. A correct `mapPutText` answers -1, and the test sees that exception both now and afterwards. If it answered 0 instead, the test would see the same exception today. The new lines would turn it into "mapPutText answered 0 with another Java error pending".

`newJobWithId` is the plainest case, because it does not even keep the answer of `setJobIdField`. An answer of -1 with nothing pending would return a job whose id was probably never set, with no sign of why. Comparing the answer with the pending state catches that at the point where it happens.

The comparison has to be native, because Java code never gets both halves. I could have returned the answer by some other route, such as an array argument, but that would change the signatures that the Java class declares and every test that uses them. Doing the check inside the existing probes needs no new native method, and existing tests gain it without being rewritten.

Two rules are enough for the numeric answers. For `throwQZMException` the type of the error matters, because a negative answer with some other Java error pending is allowed, for example when memory runs out while the exception is being made. So 0 must coincide with QZMException being pending, and a positive answer is always wrong. For the other numeric services the answer must be 0 when nothing is pending and -1 when anything is. I do not check the type there, since the test already sees which exception arrives. The two services that return objects get the matching rule, with null in the place of -1.

JNI restricts what may be called while an error is pending, and `IsInstanceOf` and `IsSameObject` are not among the permitted functions. The helpers therefore take the error with `ExceptionOccurred`, clear it, ask their question and throw the same object again. Rethrowing with `Throw` keeps the object, its text and its stack trace, so a test that passes today receives exactly the exception it received before.

`logWhileThrowing` needs a different rule. `log_message` may answer 0 or -1 with the earlier error pending in both cases, so its number cannot contradict the pending state. What it promises is that an error pending on entry is pending again on return. Today a test can compare the class and text of what arrives, but a fresh QZMException with the same text would pass. Holding a reference from before the call and comparing it with `IsSameObject` afterwards settles the question. If nothing was pending before, both references are null and compare equal, which is also the right result.

For reporting I choose `InternalError`. The file already uses `IllegalStateException` as the error that must give way in `throwOverPending`, so reusing it for a failed check would make two different faults look alike. `InternalError` is not a QZMException, so a test expecting one fails with the explanatory text rather than passing by accident.

Reporting displaces whatever error was pending, and that error may be the best clue to the fault. I call `ExceptionDescribe` first, which prints it with its stack trace on standard error, and then `ExceptionClear` before looking up and throwing `InternalError`. Attaching it as a cause would be tidier for a reader of the JUnit report, but it takes a constructor lookup and further failure paths for something that only happens when a service is broken.

One consequence needs care in `newJobWithId`. If `newEmptyObject` returned an object and also left an error pending, the check makes `InternalError` pending, and going on to `setJobIdField` would then run JNI calls with an error outstanding. The probe therefore continues only when it has a job and nothing is pending. On the ordinary path that condition is the same as the present null test.

The remaining probes can stay as they are for this purpose. `logMessage`, for instance, has no error pending on its ordinary path, so its answer already reaches the test. I include `<string>` explicitly because the report texts are built with `std::string`, and relying on another header for it would be fragile.

The existing tests should pin down the ordinary side without modification: a thrown QZMException keeps its text, a pending `IllegalStateException` gives way, and `setSubmitTime` and `mapPut` still return 0 on success. A worthwhile addition is the throwing `HashMap` subclass, which should still deliver its own `UnsupportedOperationException` and not an `InternalError`, because that exercises the -1 branch with a real error. The mismatch reports themselves can only be seen by breaking a service on purpose, which is best tried locally.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,88 @@
     char *p;
 };
 
+// The JVM drops a native method's result when a Java error is pending, so a test cannot see
+// whether a service's answer agreed with the error it left. The checks below compare the two
+// here, and make InternalError pending when they disagree.
+
+// What is pending after a service returned.
+enum class Pending { Nothing, QZMException, OtherError };
+
+// Looks at the pending error and leaves the same one pending.
+Pending pendingNow(JNIEnv *env)
+{
+    LocalRef error(env, env->ExceptionOccurred());
+    if (error.get() == nullptr)
+        return Pending::Nothing;
+    env->ExceptionClear(); // IsInstanceOf may not be called with an error pending
+    const bool isQzm = env->IsInstanceOf(error.get(), classCache.qzmException.cls) == JNI_TRUE;
+    env->Throw(static_cast<jthrowable>(error.get()));
+    return isQzm ? Pending::QZMException : Pending::OtherError;
+}
+
+// InternalError with text; an error it displaces is printed on the standard error stream.
+void throwBrokenPromise(JNIEnv *env, const std::string &text)
+{
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+    LocalRef cls(env, env->FindClass("java/lang/InternalError"));
+    if (cls.get() != nullptr)
+        env->ThrowNew(static_cast<jclass>(cls.get()), text.c_str());
+}
+
+void reportMismatch(JNIEnv *env, const char *service, const std::string &answer, Pending found)
+{
+    const char *error = "no Java error";
+    if (found == Pending::QZMException)
+        error = "QZMException";
+    else if (found == Pending::OtherError)
+        error = "another Java error";
+    throwBrokenPromise(env, std::string(service) + " answered " + answer + " with " + error +
+                                " pending");
+}
+
+// throwQZMException, which answers 0 when QZMException is pending, else a negative number.
+jint checkedThrow(JNIEnv *env, const char *text)
+{
+    const jint answer = throwQZMException(env, text);
+    const Pending found = pendingNow(env);
+    if (answer > 0 || (answer == 0) != (found == Pending::QZMException))
+        reportMismatch(env, "throwQZMException", std::to_string(answer), found);
+    return answer;
+}
+
+// The answer of a service that gives -1 with a Java error pending, else 0.
+jint checkedStatus(JNIEnv *env, const char *service, jint answer)
+{
+    const Pending found = pendingNow(env);
+    if (answer != (found == Pending::Nothing ? 0 : -1))
+        reportMismatch(env, service, std::to_string(answer), found);
+    return answer;
+}
+
+// The answer of a service that gives null with a Java error pending, else an object.
+jobject checkedObject(JNIEnv *env, const char *service, jobject answer)
+{
+    const Pending found = pendingNow(env);
+    if ((answer != nullptr) != (found == Pending::Nothing))
+        reportMismatch(env, service, answer != nullptr ? "an object" : "null", found);
+    return answer;
+}
+
+// The error pending before a service was called must be the very one pending after it.
+void checkStillPending(JNIEnv *env, const char *service, jobject before)
+{
+    LocalRef after(env, env->ExceptionOccurred());
+    env->ExceptionClear(); // as in pendingNow
+    const bool same = env->IsSameObject(before, after.get()) == JNI_TRUE;
+    if (after.get() != nullptr)
+        env->Throw(static_cast<jthrowable>(after.get()));
+    if (!same)
+        throwBrokenPromise(env, std::string(service) + " did not keep the pending Java error");
+}
+
 } // namespace
 
 extern "C" {
@@ -46,15 +129,18 @@
 {
     Text t(env, text);
     Text e(env, thrown);
-    throwQZMException(env, e.p);
-    return log_message(env, target, t.p, 0);
+    checkedThrow(env, e.p);
+    LocalRef before(env, env->ExceptionOccurred());
+    const jint answer = log_message(env, target, t.p, 0);
+    checkStillPending(env, "log_message", before.get());
+    return answer;
 }
 
 PROBE(jint, throwWithBatchErrno)(JNIEnv *env, jclass, jstring text, jint batchErrno)
 {
     Text t(env, text);
     qzberrno = batchErrno;
-    return throwQZMException(env, t.p);
+    return checkedThrow(env, t.p);
 }
 
 // Another error pending first: QZMException takes its place.
@@ -66,14 +152,15 @@
         return -2;
     env->ThrowNew(state, "pending before");
     env->DeleteLocalRef(state);
-    return throwQZMException(env, t.p);
+    return checkedThrow(env, t.p);
 }
 
 PROBE(jobject, newJobWithId)(JNIEnv *env, jclass, jlong id)
 {
-    jobject job = newEmptyObject(env, classCache.job.cls, classCache.job.init);
-    if (job != nullptr)
-        setJobIdField(env, job, id);
+    jobject job = checkedObject(env, "newEmptyObject",
+                                newEmptyObject(env, classCache.job.cls, classCache.job.init));
+    if (job != nullptr && !env->ExceptionCheck())
+        checkedStatus(env, "setJobIdField", setJobIdField(env, job, id));
     return job;
 }
 
@@ -84,7 +171,8 @@
 
 PROBE(jint, setSubmitTime)(JNIEnv *env, jclass, jobject job, jlong seconds)
 {
-    return setDateField(env, job, seconds, classCache.job.submitTime);
+    const jint answer = setDateField(env, job, seconds, classCache.job.submitTime);
+    return checkedStatus(env, "setDateField", answer);
 }
 
 PROBE(jbyteArray, dupBytes)(JNIEnv *env, jclass, jstring text)
@@ -101,13 +189,14 @@
 
 PROBE(jobject, newFloatObject)(JNIEnv *env, jclass, jfloat value)
 {
-    return newFloat(env, value);
+    return checkedObject(env, "newFloat", newFloat(env, value));
 }
 
 PROBE(jint, mapPut)(JNIEnv *env, jclass, jobject map, jstring key, jobject value)
 {
     Text k(env, key);
-    return mapPutText(env, map, classCache.hashMap.put, k.p, value);
+    const jint answer = mapPutText(env, map, classCache.hashMap.put, k.p, value);
+    return checkedStatus(env, "mapPutText", answer);
 }
 
 // The load-index table for a job with the given further names (null: a negative count);
